answerTable converts every media type's name to UTF-8 twice, once to size the column and once to print it. The padding is correct only if both conversions give the same text, and today just a comment asks for that. Please have the table measure the same text that it prints, with the heading subject to the same rule. The output must stay byte for byte the same.

answerTable goes over answer.mediaTypes twice. The first loop converts each record.name with charset.toUtf8 only to take its size, and the result is thrown away. The second loop converts the same field again and hands it to the row lambda, which pads with width - name.size() + 2 spaces. That subtraction is unsigned, so a printed name longer than the measured one would wrap. Two comments guard against this: one explains why width starts at the length of "NAME", and the other says that row must be given the same converted text that was measured. The heading is also written twice, once in strlen and once in the call to row. Nothing is wrong in the output now, but a later change to how a name is converted has to be made in both loops.

I want the texts to exist once. I collect the rows as pairs of strings, with the heading as the first pair, and then measure and print from that vector. Each name.size() in the subtraction then belongs to a string that took part in the maximum, so the invariant follows from the data. Since the heading is an ordinary row, width can start at 0 and the separate strlen goes away. A small helper that converts a record's name would remove the repeated expression, but it would still convert twice and leave the rule about equal texts to the reader. A pair is enough for two columns used in one function, and structured bindings give its members readable names where the row is printed.

Take two records whose names convert to "A4" and "stationery". The present lines compute a width of 10, so "NAME" is followed by 8 spaces, "A4" by 10 and "stationery" by 2, and toUtf8 runs four times for the names. The new lines find the same 10 among the three rows and pad identically, with two name conversions. With "A4" alone, the heading decides the width of 4 in both versions, so "NAME" gets 2 spaces and "A4" gets 4.

An answer without media types must still end in "  (no media types)" with no heading. I test for that before building any rows, because the vector is never empty once it holds the heading. The width remains a count of UTF-8 bytes, so names with multi-byte characters line up on screen no better than before; changing that would alter the output and is a separate matter. The converted texts now stay in memory until the function returns, which is negligible for records with two 40-byte fields.

The signature stays as it is, so kovrin-query, which chooses between answerJson and answerTable, needs no change. A test should pin the complete text for three answers: one with no media types, one whose only name is shorter than the heading, and one with a name longer than the heading. A name containing a byte that does not convert is worth adding, because its replacement character takes more bytes in the output than the original byte did.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kovrin::cli {
 
@@ -65,21 +67,20 @@
     std::string out = dotted(answer.address) + "  " + operationName(answer.generation) + "  " +
                       resultText(answer.code) + "  operation " +
                       (answer.operationSupported ? "supported" : "not supported") + "\n";
-    // Starts at the heading's length and grows to the longest converted name, so the subtraction
-    // in row cannot wrap below zero.
-    std::size_t width = std::strlen("NAME");
-    for (const MediaTypeRecord& record : answer.mediaTypes)
-        width = std::max(width, charset.toUtf8(fieldText(record.name)).size());
     if (answer.mediaTypes.empty())
         return out + "  (no media types)\n";
-    // Pads the name to the column width plus two spaces; it must be given the same converted text
-    // that was measured.
-    const auto row = [&](const std::string& name, const std::string& display) {
-        out += "  " + name + std::string(width - name.size() + 2, ' ') + display + "\n";
-    };
-    row("NAME", "DISPLAY NAME");
+    // The converted texts of both columns, the heading first, as they are measured and printed.
+    std::vector<std::pair<std::string, std::string>> rows{{"NAME", "DISPLAY NAME"}};
     for (const MediaTypeRecord& record : answer.mediaTypes)
-        row(charset.toUtf8(fieldText(record.name)), charset.toUtf8(fieldText(record.displayName)));
+        rows.emplace_back(charset.toUtf8(fieldText(record.name)),
+                          charset.toUtf8(fieldText(record.displayName)));
+    // The longest name of all rows, so the subtraction below cannot wrap below zero.
+    std::size_t width = 0;
+    for (const auto& row : rows)
+        width = std::max(width, row.first.size());
+    // Pads each name to the column width plus two spaces.
+    for (const auto& [name, displayName] : rows)
+        out += "  " + name + std::string(width - name.size() + 2, ' ') + displayName + "\n";
     return out;
 }
 
